The table tests for the game controller start a new world per row, but they do it in two different ways and each way is incomplete. The score and kill tables leave the save folder on disk. The game-over, stage-clear and enhancement tables delete the folder but do not set the data path again after the reset. In all five, the fixture's pointers still refer to the destroyed world. Each row should start from the same clean state: no stored save, the data path on the test folder, no stale pointers. A test should pin this down, so that rows stay independent.

Five tests in this fixture walk a table of cases and call `engine::World::Reset()` at the top of each row. What follows that call differs. The phase-skip and kill tables call `SetPersistentDataPath` with `dataDir` and leave the folder's contents alone. The game-over, stage-clear and enhancement tables call `std::filesystem::remove_all(dataDir)` and do not touch the path. Each group has the half that the other group lacks.

The missing deletion matters because the save on disk outlives the world. The comment in the game-over table says so itself: without the deletion, the coins and play count of the last row would be loaded again. The score and kill rows visibly only add scores and report kills, so they probably write no save today, and their results are right. That holds only until a row there also ends its play, and nothing at the top of the loop would warn whoever adds such a row.

The missing path call is a quieter risk. `World::Reset()` notifies listeners so that modules drop their own state, and `Platform` has a `Reset()` of its own. Whether the two are connected still has to be checked, but two of the tables set the path again as if they were. If the path were dropped, `PersistentDataPath()` would fall back to the user's ordinary data folder, and a table that does not set it again would read and write there. Setting it once more costs nothing, so I do it without relying on the answer.

The third leftover is in the fixture. `save`, `gc`, `sound` and `probe` are plain pointers, and a world reset does not clear them. `Build()` contains an `ASSERT_NE` on the save service, and a fatal assertion in a helper returns from the helper alone, so the row would carry on. In a second or later row, `gc` would then still hold the address of the controller from the destroyed world. With the pointers set to null, such a row fails on a null pointer and does not work on freed memory.

I put all of this into one fixture method, `FreshWorld()`, and call it at the top of each row. The alternative is to add the missing line to each of the five loops. That would fix today's state but keep five copies of a sequence that has already drifted apart once. I also considered doing the reset inside `Build()`, but then every test would reset twice for its first world, and a test that wants to build on an existing save folder could no longer do so. A separate call keeps `Build()` as it is.

The order inside the method matters. The world goes first, so that no live save service can write into the folder after it has been deleted. The folder goes next, and the path is set last. The path may point at a folder that does not exist at that moment, which is fine because the platform creates it on first use. The game-over table already builds after deleting the folder and still expects `SaveCount` to go up by one.

The stage-clear table has one more piece of per-row state, the recorded attribution events. I leave its `ClearForTest(false)` call where it is, because it belongs to what that one table compares and the other tables do not look at those events. The comment about the save on disk moves from the game-over loop to the new method, since the reason now applies to every table.

The new test makes the difference concrete. It builds a world with 50 stored coins and stage index 2, adds a score of 300 and ends the play. At the tuned rate of 0.5 that pays 150 coins, so the stored balance is 200 and `PlayCount` is 1. With the sequence the score and kill tables use now, the folder would survive, and a second `Build()` would probably load 200 coins, one play and stage index 2. With `FreshWorld()` in between, the second `Build()` finds no save, and the test expects 0 coins, 0 plays and stage index 0.

The first half of that test uses `ASSERT_EQ` on the play count and the balance. If the play were not settled, the zeros afterwards would prove nothing, so the test should stop there. Between the two worlds it checks that the four pointers are null. It does not compare the path text, because I have not confirmed that `PersistentDataPath()` returns exactly the string it was given.

No expected value in the five tables changes. The score and kill rows still begin with a score of 0 in a new world, and the other three already ran with an empty folder. The gain is that a row can now be added to any of these tables, including one that saves, without first checking which of the two reset sequences that loop happens to use.

@@ -91,6 +91,22 @@
         Step(1);  // Start: subscriptions, then Init
     }
 
+    // Leaves nothing of the last world behind, so that the next Build() starts like the first one
+    // of a test. Every table calls this at the top of each row.
+    void FreshWorld() {
+        engine::World::Reset();
+        // The save on disk outlives the world, so it is deleted as well; otherwise coins and play
+        // count of the last row would be loaded again.
+        std::filesystem::remove_all(dataDir);
+        engine::Platform::SetPersistentDataPath(dataDir.string());
+        // These pointed into the world that is gone. If Build() stops early, the row must not go on
+        // with the controller of the row before.
+        save = nullptr;
+        gc = nullptr;
+        sound = nullptr;
+        probe = nullptr;
+    }
+
     // Looks up the table entry for a weapon number at a level; whether the player owns the weapon
     // does not come into it.
     static App::WeaponParameterPtr Weapon(int no, std::uint64_t lv) { return App::WeaponManager::GetWeaponData(no, lv); }
@@ -153,6 +169,31 @@
                                              "seen SpecialAttackFinished"}));
 }
 
+// The tables rely on FreshWorld() between their rows, so it is checked on its own here.
+TEST_F(GameControllerTest, AFreshWorldForgetsThePlayBefore) {
+    Build([](SaveManager::GameData& g) {
+        g.ProgressStageIndex = 2;
+        g.SetCoin(CustomInteger(50));
+    });
+    gc->AddScore(CustomInteger(300));
+    gc->SendStatus(GameStatus::GameOver);  // pays 150 coins and writes the save
+    // Without a settled play the zeros below would prove nothing.
+    ASSERT_EQ(save->Game().PlayCount, 1);
+    ASSERT_EQ(save->Game().Coin(), 200);
+
+    FreshWorld();
+    EXPECT_EQ(save, nullptr);
+    EXPECT_EQ(gc, nullptr);
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(probe, nullptr);
+
+    Build();
+    EXPECT_EQ(save->Game().PlayCount, 0);
+    EXPECT_EQ(save->Game().ProgressStageIndex, 0);
+    EXPECT_EQ(save->Game().Coin(), 0);
+    EXPECT_EQ(gc->TotalCoin(), 0);
+}
+
 TEST_F(GameControllerTest, AddScoreUnderPhaseSkip) {
     struct Case {
         // The skip raises a kill's score only while the total is below the skip score. In the
@@ -171,8 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "skip " << c.skipScore << " start " << c.startScore << " kill " << c.kill);
-        engine::World::Reset();
-        engine::Platform::SetPersistentDataPath(dataDir.string());
+        FreshWorld();
         auto tuning = Tuning();
         tuning.PhaseSkipScoreCorrectionNum = c.correction;
         Build({}, tuning);
@@ -203,8 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "worth " << c.worth);
-        engine::World::Reset();
-        engine::Platform::SetPersistentDataPath(dataDir.string());
+        FreshWorld();
         Build();
         gc->AddScore(CustomInteger(10));
         std::vector<int> counts;
@@ -250,10 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "score " << c.score);
-        engine::World::Reset();
-        // The save on disk outlives the world, so it is deleted as well; otherwise coins and play
-        // count of the last row would be loaded again.
-        std::filesystem::remove_all(dataDir);
+        FreshWorld();
         Build([](SaveManager::GameData& g) {
             // Balances other than zero show that the play is added to what was stored and does not
             // replace it.
@@ -296,8 +332,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " round " << c.round << " of " << c.stages);
-        engine::World::Reset();
-        std::filesystem::remove_all(dataDir);
+        FreshWorld();
         // The recorded events are cleared for each row, so the comparison at the end sees only
         // what this clear has reported.
         Utility::Attribution::Instance().ClearForTest(false);
@@ -409,8 +444,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "total " << c.total << " cost " << c.cost << " add " << c.addLv);
-        engine::World::Reset();
-        std::filesystem::remove_all(dataDir);
+        FreshWorld();
         Build([&](SaveManager::GameData& g) {
             // The second owned weapon is not equipped, so the equip list has one entry while the
             // owned list has two.
